The pre-timing check compares each expression with muParser only once, on its first evaluation with one set of variable values. The headline timing is of parsed expressions computed anew, so a stale stored value, or a muParser row that agrees only by coincidence, would go unnoticed and make the ratio meaningless. The check should also compare both sides when already parsed expressions are evaluated again after the variables a, b, radius and offset_x have changed.

`same_results` is there so that both sides are known to compute the same numbers before their times are compared. For each row it parses our text, calls `value.Value()` once, gives muParser its own text, calls `parser.Eval()` once, and compares the two. That covers the first evaluation only. An expression of ours caches a successful result until it is invalidated, and nothing in the check invalidates it. The path that the headline ratio rests on, a parsed expression computed again, is therefore never compared with anything.

Two kinds of mistake get through. The first is a recomputation that answers the stored number: it would be timed as if it were work, and the check would still pass. The second is a muParser text that does not spell out our left-to-right order but happens to agree at the one set of numbers in use. The starting values are a = 3 and b = 4. A row `a-3+b*2` copied unchanged to the muParser side gives 8 on both sides with those values, although ours computes ((a-3)+b)*2. With a = 7 and b = 2.5, ours gives 13 and muParser gives 9.

So I compare each row twice: once as parsed, then again after changing a, b, radius and offset_x on both sides and calling `value.Invalidate(0)`. Neither text is parsed a second time by the check, because parsing again would only repeat the cold case. For muParser, assigning a new `rMuVariables` to the same object is enough, since the parser holds the addresses of its members and those do not move. On our side `rTool` has to remember its `rObjVariable` elements so that they can be given new numbers through `SetNumber`, the same call that sets them at construction. The list still owns them. The tool's new numbers are read from the muParser variables, so they are written down in one place only.

Each row now gets its own tool, variables and parser. If they stayed shared, the second row would start from the changed numbers, and I would have to restore them before parsing. Building them per row costs a little more, but it happens before the timing and keeps the rows independent. The tolerance and the `value.valid` test apply to both comparisons. The message for the first comparison keeps its text, and a mismatch in the second one starts with "evaluated again, ".

For `radius*2+offset_x`, the check today compares 252.5 once, from 120 and 12.5. With the new lines it compares 252.5 and then 169, from 80 and 9. If our side kept its stored value, it would answer 252.5 against 169, and the check would fail. A row that reads only the document's geometry, such as `scdx/2`, gives 175 both times, so it cannot reveal a stale value; the rows with variables do that. The new numbers cause no division by zero in a row like `((a+b)*(scdx-b))/(scdy+1)`, whose divisor does not depend on them.

@@ -72,8 +72,15 @@
       auto* variable = new rObjVariable;
       variable->SetNumber(&root, v.number);
       entry->value.element = variable;
-    }
-  }
+      elements.push_back(variable);
+    }
+  }
+  // Gives the variables other numbers; expressions parsed before read them once invalidated.
+  void SetNumbers(double a, double b, double radius, double offset_x) {
+    const double numbers[] = {a, b, radius, offset_x};
+    for (size_t i = 0; i < elements.size(); ++i) elements[i]->SetNumber(&root, numbers[i]);
+  }
+  std::vector<rObjVariable*> elements;  // a, b, radius, offset_x; the list owns them
 };
 
 // muParser with the same names as variables.
@@ -170,23 +177,32 @@
 
 }  // namespace
 
-// Both sides must compute the same numbers, or the times compare different work.
+// Both sides must compute the same numbers, or the times compare different work: each row
+// as parsed, then computed anew from the same parsed expressions with other variables (a
+// stored value read again, or an order that agrees by chance, shows there).
 bool same_results() {
-  rTool tool;
-  rMuVariables variables;
-  mu::Parser parser;
-  variables.Define(parser);
   bool same = true;
   for (const rExpression& expression : cnExpressions) {
+    rTool tool;
+    rMuVariables variables;
+    mu::Parser parser;
+    variables.Define(parser);
     rAValue value;
     value.SetExpression(expression.ours, &tool.root, &tool.list);
-    const double ours = value.Value();
     parser.SetExpr(expression.muparser);
-    const double theirs = parser.Eval();
-    if (!value.valid || !(std::fabs(ours - theirs) <= 1e-12 * std::fmax(1, std::fabs(theirs)))) {
-      std::fprintf(stderr, "%s gives %.17g, muparser's %s gives %.17g\n", expression.ours, ours, expression.muparser,
-                   theirs);
-      same = false;
+    for (const bool again : {false, true}) {
+      if (again) {
+        variables = rMuVariables{7, 2.5, 80, 9};  // a, b, radius, offset_x
+        tool.SetNumbers(variables.a, variables.b, variables.radius, variables.offset_x);
+        value.Invalidate(0);
+      }
+      const double ours = value.Value();
+      const double theirs = parser.Eval();
+      if (!value.valid || !(std::fabs(ours - theirs) <= 1e-12 * std::fmax(1, std::fabs(theirs)))) {
+        std::fprintf(stderr, "%s%s gives %.17g, muparser's %s gives %.17g\n", again ? "evaluated again, " : "",
+                     expression.ours, ours, expression.muparser, theirs);
+        same = false;
+      }
     }
   }
   return same;
